With shared numbering, a new warehouse's counter row continues from the highest current number of the other warehouses, but its maximum is always 99999. If the shared count has already reached that value under a higher limit, the new row cannot give out any folio until someone corrects it by hand. In that case the new row should take the highest maximum in use for that document type.

InsertaFolioDocto builds the counter row of one document type for a warehouse. When UsaDifFolMovto is false, the current number comes from FolioCompartido, which is the highest current number among the open rows of the type. The maximum, however, is the literal 99999 whatever that number is. The two values can therefore contradict each other. A warehouse whose limit was raised may have carried the shared count past 99999, and the next warehouse then receives a current number above its own maximum. GetFolioDoctoAlmacen probably compares the next number with the warehouse's own maximum, so such a row would be refused from its first use.

Take document type 2 with an open row at 120000 and a maximum of 999999. Today the new row is stored with 120000 as its current number and 99999 as its maximum, so the next number, 120001, is already out of range. With the change, the current number is still 120000, but the maximum becomes 999999 and 120001 fits. If the open rows stand at 120 and 95, the new row gets 120 and 99999 both before and after.

I want the limit to come from the rows that already share the numbering. Widening 99999 to the next run of nines would need no query, but it would invent a limit that nobody set. It would also let a new warehouse go on when the others are exhausted at 99999 with a maximum of 99999. Reading the highest maximum handles that case correctly: the result is still 99999, and the new row is as exhausted as the rest. The query is the same MAX over the open rows that FolioCompartido runs, only on another column, so I move it into a helper that takes the column. FolioCompartido keeps its statement, its error handling and its 0 for no rows.

I could fetch both maxima in one SELECT, but that would change the statement sent for every shared insertion. I prefer to run the second query only when the current number is at least 99999. The comparison has to include equality, because a current number of 99999 already makes the next one 100000. Below that point the default still leaves room, so the stored values and the statements stay as they are, even if another warehouse has a higher limit. With separate numbering the current number is 0, so the second query never runs. std::max keeps 99999 as the floor if the maxima found are null or lower, and a failed query throws EQZError, which QZCapturaError turns into pustError.

A test should pin the values bound to the INSERT for a shared count of 120000 with a limit of 999999, and for 99999 with limits of 999999 and of 99999. It should also check that a count of 120 stores 99999 without a query on the maximum column. GetFolioDoctoValeQZ creates a missing row of type 4 and then asks again for its folio, so voucher creation should benefit as well. InsertaFoliosInv has the same signature and result for its callers, the migration included.

@@ -29,23 +29,28 @@
                       {CampoKeb(C::ID_SIS_TIPOS_FOLIO), N(pintSisTipoFolio), CampoKeb(C::ID_CAT_ALMACENES),
                        N(*pintIdAlmacen), CampoKeb(C::FF_FOLIOS_DOCTO_ALMACEN)});
 }
-} // namespace
-
-// Gives the highest current number among the open rows of a type, whatever the warehouse.
-qint64 TdtmModDatosSvrKEBComun::FolioCompartido(int pintSisTipoFolio)
+
+// Gives the highest value of a column among the open rows of a type, whatever the warehouse.
+qint64 MaximoAbierto(TfrmModDatos &pModulo, C pCampo, int pintSisTipoFolio)
 {
     QString error;
-    TDBXReaderPtr r = Modulo().SelecSQL(FormatoSQL(QStringLiteral("SELECT MAX(%s) FROM %s %s"),
-                                                   {CampoKeb(C::ACTUAL_FOLIOS_DOCTO_ALMACEN),
-                                                    TablaKeb(T::FOLIOS_DOCTO_ALMACEN),
-                                                    CondicionFolios(pintSisTipoFolio, std::nullopt)}),
-                                        error);
+    TDBXReaderPtr r = pModulo.SelecSQL(FormatoSQL(QStringLiteral("SELECT MAX(%s) FROM %s %s"),
+                                                  {CampoKeb(pCampo), TablaKeb(T::FOLIOS_DOCTO_ALMACEN),
+                                                   CondicionFolios(pintSisTipoFolio, std::nullopt)}),
+                                       error);
     if (!error.isEmpty())
         throw EQZError(error);
     // MAX over no rows still returns one row, holding null, so the null test is what makes the
     // first warehouse start from 0.
     return r && r->Next() && !r->EsNulo(0) ? Entero(r->Valor(0)) : 0;
 }
+} // namespace
+
+// Gives the highest current number among the open rows of a type, whatever the warehouse.
+qint64 TdtmModDatosSvrKEBComun::FolioCompartido(int pintSisTipoFolio)
+{
+    return MaximoAbierto(Modulo(), C::ACTUAL_FOLIOS_DOCTO_ALMACEN, pintSisTipoFolio);
+}
 
 // Adds the counter row of one document type for a warehouse. In shared mode, if the open rows of
 // the type stand at 120 and 95, the new row starts at 120 and the next folio is 121; with separate
@@ -55,13 +60,18 @@
     return QZCapturaError(pustError, [&] {
         // One numbering for all warehouses: a new warehouse carries on from the others.
         const qint64 actual = UsaDifFolMovto() ? 0 : FolioCompartido(pintSisTipoFolio);
+        qint64 maximo = 99999;
+        // A shared count that leaves no room under the default goes on under the highest limit of
+        // the other warehouses. When they are exhausted at the default too, the new row is as well.
+        if (actual >= maximo)
+            maximo = std::max(maximo, MaximoAbierto(Modulo(), C::MAX_FOLIOS_DOCTO_ALMACEN, pintSisTipoFolio));
         const QString sql = SQLInsert(TablaKeb(T::FOLIOS_DOCTO_ALMACEN), ColumnasKeb(T::FOLIOS_DOCTO_ALMACEN));
         // The values are matched to the columns by position, so their order must follow that of
-        // ColumnasKeb. The fourth is the current number.
+        // ColumnasKeb. The fourth is the current number and the fifth the maximum.
         const TArrValoresTiposDatos valores{
             Valor(ftInteger, pintSisTipoFolio),    Valor(ftInteger, pintIdAlmacen),
             Valor(ftLargeint, qint64(0)),          Valor(ftLargeint, actual),
-            Valor(ftLargeint, qint64(99999)),      Valor(ftString, QStringLiteral("Null")),
+            Valor(ftLargeint, maximo),             Valor(ftString, QStringLiteral("Null")),
             Valor(ftString, QStringLiteral("Null")), Valor(ftDateTime, FECHA_VACIA)};
         QString error;
         if (!Modulo().EjecutaSQL(sql, error, valores))
